The POSIX file operations write out the same steps more than once. The continuation after an interrupted system call is coded separately for reading and for writing. Turning a stat result into a `FileStatus` is coded separately for paths and for descriptors. The chain that classifies a file assigns `status.kind` anew in every branch. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: results, `errno` values and the treatment of missing paths must stay as callers get them today.

Three pieces of logic are spelled out more often than they need to be. `read_some` and `write_whole` each contain their own test for `EINTR`, `descriptor_status` and `file_status` each declare a `struct stat`, check the result and call `status_of`, and `status_of` itself assigns `status.kind` in six branches. None of this is wrong today, so the aim is to keep the behaviour and reduce the number of places that state it.

I start with the classification. The if/else chain in `status_of` mixes two jobs: it maps the mode to a `FileKind`, and in the first branch it also records the size. A reader has to go through the whole chain to see that only a regular file gets a size. I move the mapping into a small function, `kind_of`, which returns the kind for a `mode_t`. `status_of` then assigns the kind once and sets the size in a separate condition on `FileKind::regular`.

For the mapping I use a switch on `mode & S_IFMT` instead of the `S_ISREG` family of macros. The file types are mutually exclusive values of that one field, and a switch says so directly, whereas a chain of macro tests suggests that the order matters. The default case returns `FileKind::other`, just as the final else does now, so character devices and sockets are still classified that way.

A mode of 0100644 with an `st_size` of 5 shows the equivalence. The present chain takes the `S_ISREG` branch and sets the kind to `regular` and the size to 5. With the switch, the masked value is `S_IFREG`, `kind_of` returns `regular`, and the following condition copies the same 5. For a directory with mode 0040755 and an `st_size` of 4096, both forms give `directory` and leave the size at its default of 0, which is what the header promises for every kind but a regular file.

Next come the two status functions. They differ only in which call fills the `struct stat`, and in what `file_status` makes of `ENOENT`. I put the common part into a template, `status_from`, which takes the call as a lambda, passes it the address of a fresh `struct stat`, and returns either nothing or the converted status. A helper that takes an already computed result and the structure would also work, but each caller would still have to declare the structure, and that declaration is part of the repetition.

The `ENOENT` rule must not move into the shared helper. A path that leads to nothing is a valid answer for `file_status`, reported as a default `FileStatus` whose kind is `missing`, but an open descriptor has no such case. `descriptor_status` returns nothing for any failure of `fstat`, and it should go on doing so. I therefore keep the test in `file_status`, applied to an empty result from the helper.

That makes the lifetime of `errno` worth checking, because `file_status` now reads it after the helper has returned. Between the failing call and that read, the helper only returns `std::nullopt`, and the locals involved are plain data without destructors that do any work. No system call or library function intervenes, so the value is the one that `stat` or `lstat` left. If `stat` fails with `ENOENT`, both versions return a status of kind `missing`; if it fails with `EACCES`, both return nothing with `errno` still at `EACCES`.

The third repetition is the retry. I add a template, `uninterrupted`, that runs a call until it either succeeds or fails for a reason other than `EINTR`, and returns that last result. The condition `result >= 0 || errno != EINTR` is the exact negation of the one under which `read_some` loops now. Checking the result first matters, because `errno` means nothing after a successful call and may still hold an old `EINTR`.

Some C libraries offer a macro for this purpose, but it is an extension and not part of POSIX, so a small local template is the safer choice. I also limit it to `read` and `write`, which are the calls that are repeated today. Extending the retry to other calls would change behaviour, and for `close` it would be wrong, since the header states that the descriptor is gone either way.

For `write_whole`, the loop over partial writes has to stay, because it handles a different matter from the interruption. Take 10 bytes where the first `write` accepts 4, the next is interrupted and the one after that accepts 6. At present, the interruption goes through `continue` and back to the `while` condition, with `bytes` still holding the same 6 bytes. With the helper, the repetition happens inside the call, over the same unchanged span, and the outer loop sees only 4 and then 6. A genuine failure still returns false, and a result of 0 still reaches the `written == 0` check.

`read_some` becomes a single return, since it never needed the outer loop for anything but the interruption. A `read` that is interrupted once and then delivers 100 bytes returns 100 in both versions, and a read at the end of the file returns 0 without being repeated. Callers such as `InputFile` depend on that count to advance through their buffer, so I keep the conversion to `std::int64_t` and the meaning of 0 and -1 exactly as they are.

No signature changes, and the new functions belong in the unnamed namespace beside `status_of`, so nothing outside has to follow. Tests should pin down the behaviour rather than the helpers: a regular file reports its kind and its length, and a directory reports a size of 0. A dangling link should be `missing` with `Links::follow` and `link` with `Links::no_follow`, while an invalid descriptor should give an empty result with `EBADF`. The retry could be exercised with a pipe and a signal handler installed without `SA_RESTART`, provided the test controls its timing carefully.

@@ -14,21 +14,28 @@
 
 namespace {
 
+FileKind kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return FileKind::regular;
+    case S_IFDIR:
+      return FileKind::directory;
+    case S_IFLNK:
+      return FileKind::link;
+    case S_IFIFO:
+      return FileKind::fifo;
+    case S_IFBLK:
+      return FileKind::block_device;
+    default:
+      return FileKind::other;
+  }
+}
+
 FileStatus status_of(const struct stat& info) {
   FileStatus status;
-  if (S_ISREG(info.st_mode)) {
-    status.kind = FileKind::regular;
+  status.kind = kind_of(info.st_mode);
+  if (status.kind == FileKind::regular) {
     status.size = static_cast<std::int64_t>(info.st_size);
-  } else if (S_ISDIR(info.st_mode)) {
-    status.kind = FileKind::directory;
-  } else if (S_ISLNK(info.st_mode)) {
-    status.kind = FileKind::link;
-  } else if (S_ISFIFO(info.st_mode)) {
-    status.kind = FileKind::fifo;
-  } else if (S_ISBLK(info.st_mode)) {
-    status.kind = FileKind::block_device;
-  } else {
-    status.kind = FileKind::other;
   }
   status.id =
       FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
@@ -38,6 +45,29 @@
   return status;
 }
 
+// Converts what `examine`, a call of the stat family, fills in; returns
+// nothing, with errno set, when the call fails.
+template <typename Examine>
+std::optional<FileStatus> status_from(Examine examine) {
+  struct stat info {};
+  if (examine(&info) != 0) {
+    return std::nullopt;
+  }
+  return status_of(info);
+}
+
+// Repeats `call` for as long as a signal interrupts it, and returns its
+// last result: a count, or -1 with errno set.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<FileId> descriptor_id(int descriptor) {
@@ -49,11 +79,7 @@
 }
 
 std::optional<FileStatus> descriptor_status(int descriptor) {
-  struct stat info {};
-  if (fstat(descriptor, &info) != 0) {
-    return std::nullopt;
-  }
-  return status_of(info);
+  return status_from([&](struct stat* info) { return fstat(descriptor, info); });
 }
 
 std::int64_t measure_descriptor(int descriptor) {
@@ -87,26 +113,18 @@
 }
 
 std::int64_t read_some(int descriptor, std::span<unsigned char> buffer) {
-  for (;;) {
-    const ssize_t got = read(descriptor, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    return static_cast<std::int64_t>(got);
-  }
+  return static_cast<std::int64_t>(
+      uninterrupted([&] { return read(descriptor, buffer.data(), buffer.size()); }));
 }
 
 std::optional<FileStatus> file_status(const fs::path& path, Links links) {
-  struct stat info {};
-  const int result =
-      links == Links::follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
-  if (result != 0) {
-    if (errno == ENOENT) {
-      return FileStatus{};
-    }
-    return std::nullopt;
-  }
-  return status_of(info);
+  const std::optional<FileStatus> status = status_from([&](struct stat* info) {
+    return links == Links::follow ? stat(path.c_str(), info) : lstat(path.c_str(), info);
+  });
+  if (!status && errno == ENOENT) {
+    return FileStatus{};
+  }
+  return status;
 }
 
 std::optional<fs::path> read_link(const fs::path& path) {
@@ -162,11 +180,9 @@
 
 bool write_whole(int descriptor, std::span<const unsigned char> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    const ssize_t written =
+        uninterrupted([&] { return write(descriptor, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return false;
     }
     if (written == 0) {
